The bring-up tests check that sensor zeroing ends with an error in one situation: a minor fault on the LAN follower. The zeroing step also promises to give up when the robot disconnects or leaves the primitive mode, and a regression there would leave an operator waiting out the full zeroing time-out. Please cover a robot whose states stop arriving and a robot that reboots during zeroing, on the LAN and the WAN side, and a fault on the WAN side. Check the error's class tag, that completion is not reported, and that the log level ends at info.

The present failure test for zeroing enables a robot, installs a hook on the box's operations replies and injects `SimFault::kMinor` when the `kExecutePrimitive` reply is about to go out. It then runs `ZeroSensor` with `BringupRole::kLanFollower` and checks the text, the elapsed time and the log level. That is a good pattern, but it covers one cause and one role.

The contract of `ZeroSensor` is wider than that. It ends with `std::runtime_error` when the robot faults, disconnects or leaves the primitive mode while the step waits, and otherwise after `kZeroingTimeoutS`, which is 60 seconds. If someone dropped the connection check or the mode check from that wait, the fault test would still pass, and the step would sit there until the time-out.

The simulated robot already offers what I need for both causes. `SilenceAll(true)` stops both state streams, so the client sees the robot as disconnected. `Reboot()` brings the box back in control mode IDLE with its drives not enabled, so the robot is no longer in the primitive mode. I prefer the reboot to calling `Stop()` on the client, because a client call from the hook would wait for a reply from the very thread that runs the hook.

Timing is the delicate part. The comment in the present test explains why a fixed delay is wrong: on a loaded machine it can land in the mode switch or the start. Those reasons apply equally to silence and to a reboot, so the new cases should act at the same moment. Rather than copy the hook and its `faulted` flag, I move them into a small class, `AtZeroing`, which takes the action as a parameter and does it once. Its destructor removes the hook, so an early exit from a test cannot leave one behind.

There is a second race, which the fault case does not bring out. A client needs a while to decide that states have stopped arriving, and the zeroing primitive is short. If the primitive reports its end first, the step succeeds and the test sees "nothing thrown" from `ThrownText`. Such a test would pass or fail depending on which side is faster.

The Ctrl-C test already holds the cure. It installs a reply rule for `kPrimitiveStates` that empties the string container, so the states never say "terminated". I move that rule into `OneRobot::HidePrimitiveEnd` and use it in both tests. With the end hidden, the wait has to finish through the check under test or through the time-out, and the time-out is caught separately.

I considered turning the existing fault test into the first row of a larger table. Its text check is sharper, though: it wants the class tag followed by " Robot [" and the serial number. I know that wording for a fault on the LAN side, but a lost robot may be noticed while the primitive is still being started, and then the robot client's own message arrives under the class tag. So the fault test keeps its check, and the new table asks for the tag and a space.

The table has five rows. The LAN leader falls silent and the LAN follower reboots, which spreads the two new causes over both LAN roles. The WAN robot faults, falls silent and reboots, since no failed zeroing is checked on that side today. A full product with the LAN roles would add robot start-ups without a new kind of failure.

Take the row for the WAN robot that falls silent. The expected text starts with "[oxbrin::qev::TransparentCartesianTeleopWAN] ". The LAN tag would fail there, and so would the WAN Init tag, because it continues with "::Init" where the class tag has its closing bracket. Today no input of this kind is tried at all. For the existing fault on the LAN follower, the outcome is the same before and after: the fault is injected at the same reply, and the text must still begin with `kLan`, " Robot [" and the serial number.

For a second example, suppose the mode check disappeared from the wait. The present fault test would not notice, because a faulted robot still ends the wait. In the new row where the LAN follower reboots, the primitive never reports its end, so the step could run to its 60-second limit. The `EXPECT_LT` against 30 seconds then fails even if the time-out itself throws a correctly tagged `std::runtime_error`. That bound is therefore more than a hang guard here: it separates a noticed loss from a time-out.

The log level needs a little care too. `ZeroSensor` promises info on every way out, but a check that starts at info proves little. I set the level to debug before each row, so `spdlog::level::info` afterwards means the step really put it there on the error path. I also capture the log and require that no line contains "sensor zeroing complete", because an error after a success message would mislead the operator.

Each row builds its own `OneRobot`. A silenced or rebooted robot is a poor starting point for the next row, and restoring it would make one case depend on the recovery from another. The price is a few more simulated start-ups. `SCOPED_TRACE` with the row's name tells which one failed, and `happened()` confirms that the disturbance took place, so an earlier failure in the mode switch cannot pass for the intended one.

Lifetimes deserve a look, because the hook captures `this`. `AtZeroing` is declared after the robot in both tests, so it is destroyed first and clears the hook while the simulated robot still exists. It cannot be copied, which keeps the captured pointer valid. The flag stays atomic, since the hook runs on the box's request thread and the test reads it from its own.

The remaining changes follow from these. The class needs `<functional>` and `<utility>`, the WAN rows need a `kWan` tag beside `kLan`, and the opening comment should name silence and reboots as well as faults. The Ctrl-C test keeps its steps and its checks, and now gets the endless primitive through the shared helper. The program itself is untouched. What still has to be confirmed by running it is that rebooting from the hook is as harmless as injecting a fault there, which is probably so because both are control calls of the same simulated robot.

@@ -1,15 +1,17 @@
 // Bring-up of one robot for transparent teleoperation against a simulated
 // robot: the enable step's lines and errors per variant, sensor zeroing that
-// ends (also when the robot faults), the switch to real-time Cartesian mode,
-// and the log level left at info.
+// ends (also when the robot faults, falls silent or reboots), the switch to
+// real-time Cartesian mode, and the log level left at info.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/cancel.h"
@@ -30,6 +32,7 @@
 
 const std::string kLanInit = "[oxbrin::qev::TransparentCartesianTeleopLAN::Init]";
 const std::string kLan = "[oxbrin::qev::TransparentCartesianTeleopLAN]";
+const std::string kWan = "[oxbrin::qev::TransparentCartesianTeleopWAN]";
 
 struct OneRobot {
   SimRobots sims;
@@ -53,6 +56,36 @@
     sim->Enable();
     ASSERT_TRUE(WaitFor([&] { return robot->operational(); }, 5.0));
   }
+  // From now on the primitive states never say "terminated".
+  void HidePrimitiveEnd() {
+    sim->SetDataReplyRule(oxbrin::wire::jex::kPrimitiveStates,
+                          oxbrin::sim::ReplyRule::EditJex([](oxbrin_jex_msgs::msg::RPCReply& rep) {
+                            rep.string_container({});
+                          }));
+  }
+};
+
+// Does something to a simulated robot while its zeroing runs: once, as the
+// box accepts the zeroing primitive (a fixed delay would land in the mode
+// switch or the start on a loaded machine, which fail with texts of their
+// own; an action after the first poll could come after the zeroing ended).
+class AtZeroing {
+ public:
+  AtZeroing(oxbrin::sim::SimRobot& sim, std::function<void(oxbrin::sim::SimRobot&)> action)
+      : sim_(sim) {
+    sim_.SetOpsReplyHook([this, action = std::move(action)](uint16_t id) {
+      if (id == oxbrin::wire::proc::kExecutePrimitive && !happened_.exchange(true)) action(sim_);
+    });
+  }
+  ~AtZeroing() { sim_.SetOpsReplyHook({}); }
+  AtZeroing(const AtZeroing&) = delete;
+  AtZeroing& operator=(const AtZeroing&) = delete;
+
+  bool happened() const { return happened_.load(); }
+
+ private:
+  oxbrin::sim::SimRobot& sim_;
+  std::atomic<bool> happened_{false};
 };
 
 std::vector<std::pair<spdlog::level::level_enum, std::string>> Lines(const LogCapture& log,
@@ -163,24 +196,57 @@
 TEST(TransparentBringup, SensorZeroingEndsWithAnErrorWhenTheRobotFaults) {
   OneRobot r;
   r.Enabled();
-  // The fault comes while the zeroing runs: the box faults as it accepts the
-  // zeroing (a fixed delay would land in the mode switch or the start on a
-  // loaded machine, which fail with texts of their own; a fault after the
-  // first poll could come after the zeroing ended).
-  std::atomic<bool> faulted{false};
-  r.sim->SetOpsReplyHook([&](uint16_t id) {
-    if (id == oxbrin::wire::proc::kExecutePrimitive && !faulted.exchange(true)) {
-      r.sim->InjectFault(oxbrin::sim::SimFault::kMinor);
-    }
+  AtZeroing fault(*r.sim, [](oxbrin::sim::SimRobot& sim) {
+    sim.InjectFault(oxbrin::sim::SimFault::kMinor);
   });
   const auto t0 = std::chrono::steady_clock::now();
   const std::string text = ThrownText<std::runtime_error>(
       [&] { oxbrin::qev_client::ZeroSensor(r.Target(BringupRole::kLanFollower)); });
-  r.sim->SetOpsReplyHook({});
-  EXPECT_TRUE(faulted.load());
+  EXPECT_TRUE(fault.happened());
   EXPECT_EQ(text.rfind(kLan + " Robot [" + r.sn + "]", 0), 0u) << text;
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));  // a hang guard
   EXPECT_EQ(spdlog::get_level(), spdlog::level::info);
+}
+
+// The primitive never reports its end here, so the zeroing cannot finish
+// before it notices that the robot is lost to it.
+TEST(TransparentBringup, SensorZeroingEndsWithAnErrorWhenTheRobotIsLost) {
+  struct Case {
+    const char* name;
+    BringupRole role;
+    const std::string& tag;
+    void (*disturb)(oxbrin::sim::SimRobot& sim);
+  };
+  const auto silence = [](oxbrin::sim::SimRobot& sim) { sim.SilenceAll(true); };
+  const auto restart = [](oxbrin::sim::SimRobot& sim) { sim.Reboot(); };
+  const auto fail = [](oxbrin::sim::SimRobot& sim) {
+    sim.InjectFault(oxbrin::sim::SimFault::kMinor);
+  };
+  const Case cases[] = {
+      {"LAN leader falls silent", BringupRole::kLanLeader, kLan, silence},
+      {"LAN follower reboots", BringupRole::kLanFollower, kLan, restart},
+      {"WAN robot faults", BringupRole::kWan, kWan, fail},
+      {"WAN robot falls silent", BringupRole::kWan, kWan, silence},
+      {"WAN robot reboots", BringupRole::kWan, kWan, restart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneRobot r;
+    r.Enabled();
+    r.HidePrimitiveEnd();
+    AtZeroing loss(*r.sim, c.disturb);
+    spdlog::set_level(spdlog::level::debug);
+    LogCapture log;
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string text = ThrownText<std::runtime_error>(
+        [&] { oxbrin::qev_client::ZeroSensor(r.Target(c.role)); });
+    // Well before the zeroing's own time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+    EXPECT_TRUE(loss.happened());
+    EXPECT_EQ(text.rfind(c.tag + " ", 0), 0u) << text;
+    EXPECT_TRUE(Lines(log, "sensor zeroing complete").empty());
+    EXPECT_EQ(spdlog::get_level(), spdlog::level::info);
+  }
 }
 
 TEST(TransparentBringup, SwitchToRealTimeCartesianModeAndRetaggedRefusals) {
@@ -240,11 +306,7 @@
 
   r.sim->SetOperatingMode(oxbrin::sim::SimOperatingMode::kExternalAuto);
   r.Enabled();
-  // Primitive states that never say "terminated".
-  r.sim->SetDataReplyRule(oxbrin::wire::jex::kPrimitiveStates,
-                          oxbrin::sim::ReplyRule::EditJex([](oxbrin_jex_msgs::msg::RPCReply& rep) {
-                            rep.string_container({});
-                          }));
+  r.HidePrimitiveEnd();
   LogCapture log;
   {
     CancelAfter cancel(std::chrono::milliseconds(500));
